Table entries that contain a line feed break the printed table. The raw line feed goes straight into the output, so the rest of the entry starts at the left edge under the wrong column, and the columns after it move along with it. The column also comes out wider than any line in it. Please print such entries, headers included, over several lines, each aligned under its own column, with the other columns blank where they have no more text. A line feed at the very end of an entry should not produce an extra line. Tables whose entries hold no line feed must print exactly as they do now.

A table entry is an arbitrary string, and neither the constructor nor `add_row` rejects a single line feed in one. `append_to` writes the entry with `out += row[i]` and then appends blanks for the column. This only works if the entry stays on one line. The config plugin fills a row from strings that a module supplies, so text with a line feed in it is a plausible input rather than a theoretical one.

Two things go wrong with such an entry. The first is the width: `text::length` counts the characters of the whole entry, line feed included, so `padding` holds the sum of the lines instead of the longest one. The second is the position: after the line feed the output continues at the left edge, and nothing indents it to the column it belongs to.

Take the columns ID, NOTE and STATE with the row `t1`, `ab\ncdef`, `OK`. Today the NOTE column gets a padding of 7, because `ab`, the line feed and `cdef` add up to 7 characters. The row prints as `t1  ab`, and then a new line starts with `cdef  OK`, so `cdef` sits under ID. With the change the padding of NOTE is 4. The row prints as `t1  ab    OK` followed by its trailing blanks, and the next line has four blanks, then `cdef`, then blanks up to the full width.

I considered replacing line feeds with blanks in `add_row`. That would be shorter, but it changes the stored entry, which callers can read back through `operator[]` and the public `table` member, and it turns a multi-line text into one very wide column. Rejecting such entries with a `CLIException` is worse, because one odd description would then cost the user the whole table. Handling it while printing keeps the data as given, so only `padding` and the text form differ.

The core is a small helper, `take_line`, that cuts the first line off a `std::string_view` and returns it without its line feed. `entry_width` calls it repeatedly to find the longest line, and both the constructor and `add_row` use that for `padding`, since a header can hold a line feed too. `append_to` keeps one view per entry with the text still to be written, and it repeats the row until all of those views are empty. Because width and output cut lines the same way, the subtraction `padding[i] - text::length(part)` cannot wrap around for a table built through the constructor and `add_row`.

An exhausted view yields an empty line, so columns with fewer lines fill up with blanks without a special case. A line feed at the end of an entry leaves an empty view behind, and therefore starts no further line: `done\n` has width 4 instead of today's 5 and takes one line. A blank line in the middle, as in `a\n\nb`, is kept. An entry without a line feed is finished after the first pass, so its output and its width are the same as before.

The benchmark runs `append_to`, so I want to avoid an allocation per entry. The views live in one vector that is reused for every row, and splitting allocates nothing. The `reserve` call still assumes one line per row. This stays exact for ASCII tables without line feeds and is merely too small otherwise, in which case the string grows by itself. The comment above it has to say so.

Reading the text form back probably gives one row per printed line, since the text does not mark which lines belong together; I leave that alone. Tests should pin the three-column example above with its exact blanks, an entry ending in a line feed, an inner blank line, two entries of different line counts in one row, and a header with a line feed. An ordinary table compared with its present text guards the unchanged case.

@@ -7,6 +7,26 @@
 #include "cli/util/text.h"
 
 namespace cli {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line feed. A line feed at the very
+// end leaves `rest` empty, so it starts no further line.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// The width an entry needs: the characters of its longest line.
+std::size_t entry_width(std::string_view entry) {
+  std::size_t width = 0;
+  while (!entry.empty()) width = std::max(width, text::length(take_line(entry)));
+  return width;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> columns) {
   for (const auto& header : columns) {
@@ -20,7 +40,7 @@
       previous = c;
     }
   }
-  for (const auto& header : columns) padding.push_back(text::length(header));
+  for (const auto& header : columns) padding.push_back(entry_width(header));
   table.push_back(std::move(columns));
 }
 
@@ -40,23 +60,32 @@
     throw CLIException("Number of entries and columns do not match!");
   }
   for (std::size_t i = 0; i < row.size(); ++i) {
-    padding[i] = std::max(padding[i], text::length(row[i]));
+    padding[i] = std::max(padding[i], entry_width(row[i]));
   }
   table.push_back(std::move(row));
 }
 
 void Table::append_to(std::string& out) const {
-  // The exact size when every entry is ASCII, and room for the line feed that printing adds.
+  // The exact size when every entry is ASCII and a single line, and room for the line feed that
+  // printing adds.
   std::size_t line = 0;
   for (std::size_t width : padding) line += width + 2;
   out.reserve(out.size() + table.size() * (line + 1) + 1);
+  std::vector<std::string_view> rest;  // what is still to be written of each entry in the row
   for (std::size_t r = 0; r < table.size(); ++r) {
-    if (r > 0) out += '\n';
-    const Row& row = table[r];
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      out += row[i];
-      out.append(padding[i] - text::length(row[i]) + 2, ' ');
-    }
+    rest.assign(table[r].begin(), table[r].end());
+    bool more = false;
+    // One pass per line; an entry with no lines left is written as blanks.
+    do {
+      if (r > 0 || more) out += '\n';
+      more = false;
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        std::string_view part = take_line(rest[i]);
+        out += part;
+        out.append(padding[i] - text::length(part) + 2, ' ');
+        if (!rest[i].empty()) more = true;
+      }
+    } while (more);
   }
 }
 
